When a patcher changes, parts of its document window can stay behind. Turning grid snapping on or off repaints the canvas, locking the background updates which boxes take clicks, and a change of the unsaved mark updates the window, but none of these has the toolbar's buttons read their state again. A change of the colour behind an unlocked patcher, "editing_bgcolor", does not repaint the canvas at all, although "bgcolor" does. The toolbar should follow those three changes and the canvas should follow the editing colour, so that the window shows the patcher as it is. The explicit "invalidatetoolbar" message must keep working.

m_patchernotify turns the name of a patcher change into an operation on the view. After the "free" case has returned, an if/else chain compares the event with one symbol after another. Its first branch repaints the canvas for "redraw", "bgcolor" and "snaptogrid". Later branches announce "title" and "dirty" as modified attributes of the view and call updateBackgroundClicks for "bglocked". The comment at the end of the chain says that any other name changes nothing.

The toolbar is absent from the branches for "snaptogrid", "dirty" and "bglocked". The file already knows how to refresh it, because m_invalidatetoolbar calls invalidateToolbar on the frame so that the buttons read their commands' states again. That only happens when something sends the "invalidatetoolbar" message. These three changes are the ones most likely to alter what a toolbar button shows: the grid, the background lock and the commands that depend on unsaved work. Which buttons a toolbar really holds still has to be checked, but asking it to read its states again is harmless when none of them differs.

The second gap is the colour. The canvas paints its background from "bgcolor" when the view is locked and from "editing_bgcolor" when it is not. The first branch names only "bgcolor", so an "editing_bgcolor" event reaches the end of the chain without a repaint. In an unlocked view the old colour then stays until something else causes painting. The patcher probably announces this attribute under its own name, as it does "bgcolor"; that is worth confirming in the patcher's attribute code.

The smallest fix would be to add an invalidateToolbar call to the "dirty" and "bglocked" branches, split "snaptogrid" off from the first one and add one more name there. I decide against it because an event can now concern two parts of the window at once, and an if/else chain expresses that only by repeating the same calls. "snaptogrid" would need both the repaint and the toolbar call, while "bgcolor" needs only the repaint.

Instead I separate the question of which parts show a change from the question of what else the view does about it. parts_showing holds a short table from event symbols to a set of flags, kCanvasPart and kToolbarPart, and refresh_parts brings the flagged parts up to date. The chain keeps only the operations that are specific to one event. A later event that needs a repaint or a toolbar refresh then costs one table line.

Take "snaptogrid" as the first example. With the present code it matches the first branch, the canvas is repainted and the toolbar hears nothing. With the new code parts_showing answers 3, which is kCanvasPart (1) combined with kToolbarPart (2), so refresh_parts repaints the canvas and then calls invalidateToolbar on the frame. No branch of the chain names "snaptogrid" any more, so nothing further happens.

For "dirty" the present code only calls patcherview_attrmodified with "dirty". The new code gets 2 from the table, refreshes the toolbar and then makes the same announcement. For "editing_bgcolor" the present code does nothing, whereas the new code gets 1 and repaints the canvas without touching the toolbar. "redraw" and "bgcolor" also give 1, so their effect stays the single repaint they cause today.

The position of the refresh matters. It has to come after the "free" case, because that case frees the view and returns, and no part may be touched afterwards. I also put it before the chain rather than after it. Announcing an attribute tells the view's clients, and code that runs in response could in principle do anything to the view. Refreshing first means that the function does not use x again after such a call, just as it does not today. The patcher has probably stored the new value before it notifies, so the toolbar should already read the current state at that point.

Both parts can be absent. A view without a canvas has a null patchercomponent, and a view that is not in a document window has a null frame. refresh_parts tests each pointer, as the first branch and m_invalidatetoolbar do now. A view embedded in another patcher therefore keeps the repaint and simply skips the toolbar. An event that is not in the table gives kNoPart, and refresh_parts does nothing for it.

The table is a function-local static, so its symbols are interned on the first notification and the start-up order of the kernel is not disturbed. The symbol table lives as long as the process, so the stored pointers stay valid, and comparing pointers is the right test for equal names. A linear search over six entries is negligible beside the gensym calls that the chain makes for each event.

m_invalidatetoolbar can now go through refresh_parts with kToolbarPart, which leaves one place in the file that refreshes the toolbar. The message keeps its name, its answer and its effect. Three comments also need care. The opening one says that each name becomes one operation, which no longer holds for "snaptogrid", "dirty" or "bglocked". The one after the chain has to exclude the names that now live in the table, since "redraw" and "bgcolor" no longer appear in the chain. The "dirty" and "bglocked" branches each get a remark that the toolbar has already been refreshed.

A test should send patchernotify to a view in a document window and check that "snaptogrid", "dirty" and "bglocked" make the toolbar read a changed command state, and that "dirty" is still announced to the view's clients. It should also check that "editing_bgcolor" leads to a repaint of the canvas of an unlocked view. The same events sent to a view without a frame should pass without harm, and "filepath" should still leave both parts alone.

@@ -1,5 +1,6 @@
 // What a patcher view does when its patcher tells it of a change: the patcher's own changes,
-// one box's and one cord's. Each name becomes one operation of the view or its canvas.
+// one box's and one cord's. Each name becomes an operation of the view or its canvas; a change
+// of the patcher itself may also have the toolbar read its buttons' states again.
 #include <string>
 
 #include "rux_attr.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using View = t_patcherview;
+
+// The parts of the view's window that show something of the patcher.
+enum ShownPart : unsigned {
+    kNoPart = 0,
+    kCanvasPart = 1,   // painted from the patcher's attributes
+    kToolbarPart = 2,  // its buttons show their commands' states
+};
+
+// A change of the patcher and the parts that show it (ShownPart, combined).
+struct ShownChange {
+    t_symbol *event;
+    unsigned parts;
+};
+
+// The parts that show what the event names; kNoPart for any name not listed.
+unsigned parts_showing(t_symbol *event) {
+    static const ShownChange changes[] = {
+        {gensym("redraw"), kCanvasPart},
+        // The colour behind the boxes: the first while locked, the second while unlocked.
+        {gensym("bgcolor"), kCanvasPart},
+        {gensym("editing_bgcolor"), kCanvasPart},
+        {gensym("snaptogrid"), kCanvasPart | kToolbarPart},
+        {gensym("bglocked"), kToolbarPart},
+        {gensym("dirty"), kToolbarPart},
+    };
+    for (const ShownChange &change : changes)
+        if (change.event == event) return change.parts;
+    return kNoPart;
+}
+
+// Brings the parts up to date. A view may have no canvas, and has a toolbar only in a frame.
+void refresh_parts(View *x, unsigned parts) {
+    if ((parts & kCanvasPart) && x->patchercomponent) x->patchercomponent->repaint();
+    if ((parts & kToolbarPart) && x->frame) x->frame->invalidateToolbar();
+}
 
 // Copies the patcher's attribute of that name to the view's, through the view's setter.
 void copy_from_patcher(View *x, t_symbol *name) {
@@ -38,18 +74,20 @@
         object_free(x);
         return nullptr;
     }
-    if (event == gensym("redraw") || event == gensym("bgcolor") || event == gensym("snaptogrid")) {
-        if (x->patchercomponent) x->patchercomponent->repaint();
-    } else if (event == gensym("title")) {
+    // The parts that show the change come first: the operations below may call the view's
+    // clients, and the view is not used again after them.
+    refresh_parts(x, parts_showing(event));
+    if (event == gensym("title")) {
         patcherview_attrmodified(x, "title");
     } else if (event == gensym("dirty")) {
-        // The window shows the mark of unsaved changes.
+        // The window shows the mark of unsaved changes (the toolbar is refreshed above).
         patcherview_attrmodified(x, "dirty");
     } else if (event == gensym("vis")) {
         patcherview_show(x, true);
     } else if (event == gensym("invis")) {
         patcherview_hide(x);
     } else if (event == gensym("bglocked")) {
+        // Background boxes take clicks or let them pass (the toolbar is refreshed above).
         if (x->patchercomponent) x->patchercomponent->updateBackgroundClicks();
     } else if (event == gensym("imbed")) {
         forward_to_container(x, gensym("imbed"), event, arg);
@@ -63,7 +101,8 @@
         // The patcher's first error shows in the message bar of a document window.
         if (x->frame) x->frame->showPatcherError();
     }
-    // "filepath", "rect" and any other name change nothing.
+    // "filepath", "rect" and any other name that is neither here nor in parts_showing change
+    // nothing.
     return nullptr;
 }
 
@@ -100,7 +139,7 @@
 
 // "invalidatetoolbar": the toolbar's buttons read their commands' states again.
 void *m_invalidatetoolbar(View *x) {
-    if (x->frame) x->frame->invalidateToolbar();
+    refresh_parts(x, kToolbarPart);
     return nullptr;
 }
 
